The cases for actions that misbehave during the manager's step either leave the action queued behind alone or stop or pause everything on the target. Cover stopping just that later action from inside a step, both alone and right after the running action stops itself, so that a regression there is caught.

Each `Mischief` case runs a call from inside one action's step and then checks whether the action queued behind it still gets its frame. By the comment above the cases, that second action runs only in `StopsItself`, because the other cases stop or pause everything on the target. So no case has an action stop one particular neighbour whose turn in the same frame is still to come. `ActionManager` leaves a null slot for a removed action until compaction, so the loop must pass over a slot that is emptied just ahead of it.

A case's function receives the node, its parent and the running action, but has no way to name the second action. I could add a fourth parameter, but then every existing lambda would have to change for the sake of two cases. A tag is enough: `runAction` returns the action, so the second sequence can be tagged where it is queued, and a case can reach it with `stopActionByTag`. This also puts the lookup by tag under test while the manager steps. A named constant keeps the test body and the cases in agreement.

I want two cases. In the first, the running action stops only the one behind it and keeps its own trailing delay. In the second, it first calls `stopAction` on itself and then stops the other by tag, so the lookup probably meets the slot that has just been emptied. Both expect `laterActionRuns` to be false and `nodeSurvivesFrame` to be true, since neither takes the node out of its parent.

Take the frame in which both sequences reach 0.05 s. With `StopsItself`, `laterRan` becomes true, because the second action is untouched. With either new case, the second action is stopped before its `CallFunc` fires, so `laterRan` must stay false. If the manager stepped an action that was already stopped, or lost track of its position, that check should fail. The comment above the cases also has to mention stopping by tag, as its present summary would no longer hold.

@@ -223,6 +223,9 @@
     move->release();
 }
 
+// The tag of the second action in the cases below, which lets a case stop that one alone.
+constexpr int kLaterTag = 1;
+
 // What an action may do to its own world from inside its step. Each case runs
 // on a node in a parent, with a second action behind it; ASan checks the rest.
 struct Mischief {
@@ -258,7 +261,8 @@
                              DelayTime::create(1));
     self->runAction(first);
     bool laterRan = false;
-    self->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { laterRan = true; })));
+    self->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] { laterRan = true; })))
+        ->setTag(kLaterTag);
 
     frames(2);
     EXPECT_FALSE(laterRan);
@@ -283,13 +287,23 @@
     parent->release();
 }
 
-// The second action still runs only in StopsItself; the other cases stop or pause everything on
-// the target. The node dies within the frame only where its parent drops it with cleanup, since
-// otherwise the parent or the actions still hold it.
+// The second action still runs only in StopsItself; the other cases stop it by its tag, or stop or
+// pause everything on the target. The node dies within the frame only where its parent drops it
+// with cleanup, since otherwise the parent or the actions still hold it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionManagerMischiefTest,
     testing::Values(
         Mischief{"StopsItself", [](Node* self, Node*, Action* a) { self->stopAction(a); }, true, true},
+        // The action stopped here is one the manager's loop has yet to reach in this frame.
+        Mischief{"StopsTheActionBehindIt", [](Node* self, Node*, Action*) { self->stopActionByTag(kLaterTag); }, false,
+                 true},
+        // The tag is looked up after the running action has already been removed.
+        Mischief{"StopsItselfAndTheActionBehindIt",
+                 [](Node* self, Node*, Action* a) {
+                     self->stopAction(a);
+                     self->stopActionByTag(kLaterTag);
+                 },
+                 false, true},
         Mischief{"StopsAllOfItsTarget", [](Node* self, Node*, Action*) { self->stopAllActions(); }, false, true},
         Mischief{"RemovesTargetWithCleanup", [](Node* self, Node*, Action*) { self->removeFromParent(); }, false,
                  false},
